The box in the sample object picture has hard, stair-stepped edges. Each pixel is either entirely box or entirely background, so the outline of the turned card, its dark rim and its printed details show jagged steps. These pictures explain object learning to people, and a ragged card looks like a drawing fault. Draw the box with smooth edges in both the hand picture and the separated one, so that pixels on a boundary mix the colours that meet there. Pixels entirely outside the box must keep the exact hand frame colour or the flat grey.

SampleObjectFrame decides each pixel with a single test. It takes the offset of the pixel from pose.centreX and pose.centreY, rotates it with c and s into the box's own axes, and asks BoxColour once. If the answer is true, the pixel gets the box colour in full. Otherwise it gets the hand frame or grey 128 in full. There is no state in between, so a slanted edge can only be drawn as a staircase. The cause is the single sample per pixel and not the geometry, because the rotation and the bounds in BoxColour are sound.

The same yes-or-no choice affects the inside of the card. BoxColour switches to the value 60 as soon as fu or fv crosses a rim limit such as 0.03 or 0.96, and its comment says that this rim overrides a band and stripes. Each of those borders turns with the box, so each of them steps in the same way as the outline. A remedy that treats only the outline would leave the print on the card ragged.

That rules out the cheapest idea, which is to derive a coverage value from the distance between u or v and the half width or half height. It would soften the four outer sides and nothing else, unless every colour limit inside BoxColour got similar treatment. Another idea is to render the whole picture larger and scale it down. That would also resample the hand, which should stay exactly as the scene delivers it.

I prefer to leave BoxColour as it is and ask it about several points within each pixel. A helper, SampleBox, lays a 4 by 4 grid over the pixel, counts the points that the box covers and sums their colours per channel. SampleObjectFrame then gives the uncovered points the background value and takes the mean of all sixteen. BoxColour remains the only description of the card, and every border it draws becomes smooth, whichever condition produces it.

The grid has to be centred on the offset that is used today, or the box would shift by a fraction of a pixel. The points therefore lie at -0.375, -0.125, 0.125 and 0.375 from that offset on both axes. They are placed in picture coordinates and rotated afterwards, because the pixel is a square on the screen and not in the box's axes. The direction of the rotation does not change; it only happens once per sample point instead of once per pixel.

As an example, take the separated picture with an angle of 0, a box width of 120 and a box height of 84. A pixel with dx = 59.8 and dy = 0 is inside the limit of 60 and lies on the rim, so today it is 60 in each channel, and its right neighbour at 60.8 is 128. With the grid, the columns of the first pixel lie at 59.425, 59.675, 59.925 and 60.175, so twelve points are covered. The sum is 12 * 60 + 4 * 128 = 1232, which gives 77. The neighbour has no covered point and stays at 128. If the first pixel lay at 60.2 instead, it would be 128 today, while the grid covers four points and gives 111.

Pixels without a border must not drift through the averaging. When no point is covered, the sum is sixteen times the background, and adding 8 before the integer division by 16 returns the background exactly. The same holds for a pixel whose sixteen points all have one box colour: sixteen times 60 plus 8, divided by 16, is 60 again. One formula therefore serves every pixel, and no separate branch is needed for covered and uncovered ones. The largest possible sum is 16 * 255 + 8, which is no concern for an int.

The visible consequence is that pixels on a border take intermediate values, and in separated mode this includes mixtures of the rim colour with grey 128. Code that recognised the box by looking for anything other than exactly 128 would find slightly more pixels. The header describes both pictures as part of an explanation, so this is probably harmless, but it is worth checking whether anything compares outline pixels exactly. The cost is sixteen calls of BoxColour per pixel instead of one, which is small arithmetic for a picture that is probably made rarely.

A test should pin down three things. Pixels well away from the box are exactly 128 in the separated picture and equal the hand frame, with its channels swapped and its rows flipped, in the other one. Pixels whose whole grid lies on the box are identical in both pictures. Along the outline of the separated picture, some pixels lie strictly between the rim value 60 and the grey 128, which cannot happen there today. The comments that speak of covered pixels also have to speak of points, since coverage is no longer a property of a whole pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds a test picture of a printed box held in a hand. It renders frame 40 of the synthetic hand
  * scene and draws a box over it at the pose the scenes give for the held object. BoxColour
- * decides, in the box's own coordinates, whether a pixel is covered and in which colour.
- * SampleObjectFrame turns each pixel's offset into those coordinates; uncovered pixels come from
- * the hand frame or, when separated, are flat grey.
+ * decides, in the box's own coordinates, whether a point is covered and in which colour.
+ * SampleBox asks it about a grid of points in each pixel, and SampleObjectFrame mixes the box with
+ * the background by the share of points covered, which keeps the edges of the turned box smooth.
+ * The background is the hand frame or, when separated, flat grey.
  */
 #include "demo/sample_object_picture.h"
 
@@ -20,7 +21,7 @@
 bool BoxColour(double u, double v, double width, double height, uint8_t rgb[3])
 {
     // u and v are offsets from the box centre, so the box covers only |u| < width/2 and |v| <
-    // height/2; outside it rgb is left unwritten and the caller uses its own colour.
+    // height/2; outside it rgb is left unwritten and the point belongs to the background.
     if (std::abs(u) >= width / 2 || std::abs(v) >= height / 2)
         return false;
     // fu and fv run from 0 to 1 across the box; for example u = -width/4 gives fu = 0.25.
@@ -37,6 +38,36 @@
     if (fu < 0.03 || fu > 0.97 || fv < 0.04 || fv > 0.96)
         rgb[0] = rgb[1] = rgb[2] = 60;  // the card's edge
     return true;
+}
+
+// Sample points per pixel: along each axis, and in all.
+constexpr int kSamples = 4, kSamplePoints = kSamples * kSamples;
+
+// The box's part in one pixel: how many sample points it covers and, per channel, the sum of its
+// colours at those points.
+struct BoxSamples {
+    int covered = 0;
+    int sum[3] = {0, 0, 0};
+};
+
+// dx and dy are the pixel's offset from the box centre in the picture; c and s are the cosine and
+// sine of the box's angle.
+BoxSamples SampleBox(double dx, double dy, double c, double s, double width, double height)
+{
+    BoxSamples samples;
+    for (int i = 0; i < kSamplePoints; ++i) {
+        // The grid is centred on the offset: with 4 points per axis they lie at -0.375, -0.125,
+        // 0.125 and 0.375 from it.
+        const double px = dx + (i % kSamples + 0.5) / kSamples - 0.5;
+        const double py = dy + (i / kSamples + 0.5) / kSamples - 0.5;
+        uint8_t rgb[3];
+        if (!BoxColour(px * c + py * s, -px * s + py * c, width, height, rgb))
+            continue;
+        ++samples.covered;
+        for (int ch = 0; ch < 3; ++ch)
+            samples.sum[ch] += rgb[ch];
+    }
+    return samples;
 }
 
 }  // namespace
@@ -59,23 +90,22 @@
     uint32_t stride = 0;
     TxImageGetPixels(image, &pixels);
     TxImageGetStride(image, &stride);
-    // Offsets are rotated by -angle into the box frame, so the box appears turned by pose.angle
-    // about its centre.
+    // SampleBox rotates the offset of each sample point by -angle into the box frame, so the box
+    // appears turned by pose.angle about its centre.
     const double c = std::cos(pose.angle), s = std::sin(pose.angle);
     for (int y = 0; y < kHeight; ++y) {
         // Camera samples are bottom-up BGR; the image is top-down RGB.
         const uint8_t* in = hand.data() + size_t(kHeight - 1 - y) * kStride;
         uint8_t* out = static_cast<uint8_t*>(pixels) + size_t(y) * stride;
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = x - pose.centreX, dy = y - pose.centreY;
-            uint8_t box[3];
-            if (BoxColour(dx * c + dy * s, -dx * s + dy * c, pose.width, boxHeight, box)) {
-                out[3 * x] = box[0], out[3 * x + 1] = box[1], out[3 * x + 2] = box[2];
-            } else {
-                // Uncovered pixels take the hand frame, reading channel 2 - ch for output channel
+            const BoxSamples box = SampleBox(x - pose.centreX, y - pose.centreY, c, s, pose.width, boxHeight);
+            for (int ch = 0; ch < 3; ++ch) {
+                // Uncovered points take the hand frame, reading channel 2 - ch for output channel
                 // ch, or grey 128 in separated mode.
-                for (int ch = 0; ch < 3; ++ch)
-                    out[3 * x + ch] = separated ? 128 : in[3 * x + 2 - ch];
+                const int background = separated ? 128 : in[3 * x + 2 - ch];
+                const int sum = box.sum[ch] + (kSamplePoints - box.covered) * background;
+                // The mean, rounded to nearest; a pixel of one colour keeps it exactly.
+                out[3 * x + ch] = uint8_t((sum + kSamplePoints / 2) / kSamplePoints);
             }
         }
     }
